The vCard and contact book tests check only part of what they read. The folder test compares names alone, so contacts with swapped or lost addresses would pass. The quoted-printable test checks the addresses of its last card only. In the first card FN and N spell the same name, so a reader that ignored FN would pass too. Please have the tests compare complete contacts, names and addresses together, and show that FN wins over N in either order. Also cover a folder that has several people in one file and a cut-off card in another. The present expectations must stay as strict.

The tests promise more than they check. A `Contact` is a display name plus the e-mail addresses on the card, and both parts matter, because a name with somebody else's address is worse than no entry. Yet several checks look at only one of the two parts, so a mistake in the other part would go unnoticed.

The folder test shows this most clearly. It loops over `ContactBook::readFolder(root)`, appends each `contact.name` to `names`, and compares that list with Anna, Mia and zed. The `emails` member is never read. Suppose the sort moved the names but left the addresses behind, so that Anna came back with `m@example.org` and Mia with `a@example.org`. The `names` list would still be Anna, Mia, zed, and the test would pass.

The quoted-printable test has a smaller version of the same gap. It checks three names, but it checks `emails` for `contacts[2]` only. That is sensible for the `mailto:` prefix, but nothing is said about the addresses of the first two contacts. If a soft line break in a name swallowed the EMAIL line after it, the name check might catch that, but an address that was simply lost would not be caught.

The first card has a different weakness. Its folded FN unfolds to "Ada Lovelace", and its N value is `Lovelace;Ada;;;`. N holds the family name and then the given name, and the reader puts the given name first, so N also yields "Ada Lovelace". A reader that ignored FN altogether would therefore satisfy the check. The opening comment says that the name comes from FN or else from N, and this card cannot tell the two sources apart.

For the partial comparisons I could add an `emails` check next to each name check. That works, but it adds more indexed lines, each `contacts[i]` depends on a preceding size assertion, and the next person can again forget one half. I prefer a small helper that turns the whole result into plain values, with one comparison per result. `Contact` declares no equality operator, and this file cannot add one to the header, so converting the contacts is also simpler than comparing them directly.

The helper `rowsOf` gives one row per contact, with the name first and each address in its own element after it. I considered a single text line per contact, with the addresses joined by a comma, but then one wrongly merged address string would look the same as two separate addresses. With separate elements that confusion cannot arise, so the comparison is as strict as the field checks it replaces. Vector equality also covers the number of contacts and their order, which makes the size assertions redundant. Since nothing is indexed any more, an empty result fails the comparison and cannot cause an out-of-range access.

The rows hold `std::string`, which lets the expected values be ordinary literals and makes a failure print as readable text. `toStdString` produces UTF-8, and the present expectations already treat the literals in this file as UTF-8 through `QString::fromUtf8`, so the accented names compare on the same terms as before. Most of the expected rows contain commas inside braces, which the preprocessor would read as extra macro arguments, so each such `Rows` value needs its own parentheses inside `EXPECT_EQ`. The file also needs to include `<string>` and `<vector>` itself.

For the FN question, the smallest useful step is to give the first card an N value that disagrees with its FN. With `N:Example;Pat;;;`, a reader that took N would return "Pat Example", while the expected row still starts with "Ada Lovelace". Under the old value both paths give "Ada Lovelace", and under the new one only the FN path does. The folding and the two addresses of that card remain checked exactly as they are.

That card covers only the order in which FN comes first. A reader that kept whichever name property it met last would fail there, but one that kept the first would pass. A short second test therefore puts N before FN: the card has `N:Example;Pat;;;` and then `FN:Front Desk`, and the result has to be "Front Desk" with its address. Together the two cards settle the preference in both orders, and the rule they rest on is already stated in the file's opening comment.

The folder reader also deserves one less tidy folder. The header describes the usual layout as one person per file, but it also promises everyone on the cards below the folder, so a file with several cards should give several contacts. The new test writes two people into one file in reverse alphabetical order, puts a third in a subfolder, and adds a file whose card never ends. The expected rows are Bea, Cleo and Dora, each with an address. The cut-off card must not appear, and it must not keep the other files from being read, because `readVCards` skips anything that is not a complete card.

I keep some cases out on purpose. An unfinished card followed by a new BEGIN in the same text, files with an upper-case extension, and folders nested more than one level deep are probably handled somehow, but neither header states the result. A test that guessed at them would pin an accident. The expected names in the new folder test all start with different capital letters for a similar reason: their order does not depend on how the sort treats case or accents.

In the malformed-input test, the card without addresses becomes a row that holds only "No Address", which expresses both the single result and the empty `emails` list. The folder test keeps its missing-folder check, and the new one uses its own directory under the scratch root, so neither sees the other's files. The opening comment speaks of one folder test and mentions only files and order, so it has to say that there are several and that addresses are checked as well.

@@ -2,8 +2,8 @@
  * Tests the vCard reader and the contact book that gathers cards from a folder tree. readVCards
  * has to unfold continuation lines, decode quoted-printable values in their stated charset, take a
  * name from FN or else from N, collect every EMAIL, and leave out malformed cards without failing.
- * The folder test writes files under the scratch root and checks which files are read and in what
- * order the contacts come back.
+ * The folder tests write files under the scratch root and check which files are read, in what
+ * order the contacts come back, and which addresses each of them has.
  */
 #include "mail/jobs/VCard.h"
 #include "mail/jobs/ContactBook.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace murmelo;
 
@@ -25,6 +27,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Contacts as rows of UTF-8 strings, each with the name first and then the addresses. Comparing
+// all rows at once pins the number of contacts, their order, and whose addresses are whose.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(const QList<Contact> &contacts)
+{
+    Rows rows;
+    for (const Contact &contact : contacts) {
+        std::vector<std::string> row{contact.name.toStdString()};
+        for (const QString &email : contact.emails)
+            row.push_back(email.toStdString());
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(VCard, ReadsVersion3CardWithFoldedLinesAndSeveralAddresses)
@@ -33,17 +51,24 @@
                             "VERSION:3.0\r\n"
                             "FN:Ada\r\n"
                             "  Lovelace\r\n"
-                            "N:Lovelace;Ada;;;\r\n"
+                            // Differs from FN, so the name shows which of the two was taken.
+                            "N:Example;Pat;;;\r\n"
                             "EMAIL;TYPE=INTERNET,HOME:ada@exam\r\n"
                             "\tple.org\r\n"
                             "item1.EMAIL;type=WORK:work@example.org\r\n"
                             "TEL:+44 1234\r\n"
                             "END:VCARD\r\n";
     const QList<Contact> contacts = readVCards(card);
-    ASSERT_EQ(contacts.size(), 1);
-    EXPECT_EQ(contacts[0].name, QStringLiteral("Ada Lovelace"));
-    EXPECT_EQ(contacts[0].emails,
-              QStringList({QStringLiteral("ada@example.org"), QStringLiteral("work@example.org")}));
+    EXPECT_EQ(rowsOf(contacts), (Rows{{"Ada Lovelace", "ada@example.org", "work@example.org"}}));
+}
+
+TEST(VCard, PrefersFnWhenNComesFirst)
+{
+    // The card above has FN before N; here the order is reversed.
+    const QList<Contact> contacts = readVCards("BEGIN:VCARD\nVERSION:3.0\n"
+                                               "N:Example;Pat;;;\nFN:Front Desk\n"
+                                               "EMAIL:desk@example.org\nEND:VCARD\n");
+    EXPECT_EQ(rowsOf(contacts), (Rows{{"Front Desk", "desk@example.org"}}));
 }
 
 TEST(VCard, DecodesQuotedPrintableUtf8AndLatin1Names)
@@ -62,13 +87,11 @@
     // at the end of a line. The 4.0 card's escaped comma is unescaped and its mailto: prefix is
     // stripped from the address.
     const QList<Contact> contacts = readVCards(cards);
-    ASSERT_EQ(contacts.size(), 3);
-    EXPECT_EQ(contacts[0].name, QString::fromUtf8("Jürgen Müller"));
     // The second card has no FN, so the name comes from N, which holds family name then given
     // name. Read as Latin-1, "Fran=E7ois;Ren=E9" yields the given name first: "René François".
-    EXPECT_EQ(contacts[1].name, QString::fromUtf8("René François"));
-    EXPECT_EQ(contacts[2].name, QString::fromUtf8("Zoë , Friends"));
-    EXPECT_EQ(contacts[2].emails, QStringList{QStringLiteral("zoe@example.org")});
+    EXPECT_EQ(rowsOf(contacts), (Rows{{"Jürgen Müller", "juergen@example.de"},
+                                      {"René François", "rene@example.fr"},
+                                      {"Zoë , Friends", "zoe@example.org"}}));
 }
 
 TEST(VCard, MalformedInputGivesWhatIsCompleteAndNeverFails)
@@ -81,9 +104,7 @@
                                                "BEGIN:VCARD\nFN:Cut off\nEMAIL:cut@example.org\n");
     // Of the three inputs only the middle card is whole: the leading END has no BEGIN, and the
     // last card never ends.
-    ASSERT_EQ(contacts.size(), 1);
-    EXPECT_EQ(contacts[0].name, QStringLiteral("No Address"));
-    EXPECT_TRUE(contacts[0].emails.isEmpty());
+    EXPECT_EQ(rowsOf(contacts), (Rows{{"No Address"}}));
     // A quoted-printable value ending in a soft break at the end of the input.
     EXPECT_TRUE(readVCards("BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE:A=").isEmpty());
 }
@@ -102,11 +123,25 @@
     // notes.txt holds a valid card, so leaving it out shows that files are chosen by extension,
     // not by content.
     writeFile(root + QStringLiteral("/work/notes.txt"), "BEGIN:VCARD\nFN:Ignored\nEND:VCARD\n");
-    QStringList names;
-    for (const Contact &contact : ContactBook::readFolder(root))
-        names << contact.name;
-    EXPECT_EQ(names,
-              QStringList({QStringLiteral("Anna"), QStringLiteral("Mia"), QStringLiteral("zed")}));
+    EXPECT_EQ(rowsOf(ContactBook::readFolder(root)), (Rows{{"Anna", "a@example.org"},
+                                                           {"Mia", "m@example.org"},
+                                                           {"zed", "z@example.org"}}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ContactBook::readFolder(root + QStringLiteral("/missing")).isEmpty());
 }
+
+TEST(ContactBook, ReadsSeveralCardsPerFileAndSkipsACutOffOne)
+{
+    // One file holds two people, out of order; the unfinished card must not hide the others.
+    const QString root = test::scratchRoot() + QStringLiteral("/mixed");
+    writeFile(root + QStringLiteral("/team.vcf"),
+              "BEGIN:VCARD\nFN:Cleo\nEMAIL:c@example.org\nEND:VCARD\n"
+              "BEGIN:VCARD\nFN:Bea\nEMAIL:b@example.org\nEND:VCARD\n");
+    writeFile(root + QStringLiteral("/cut.vcf"),
+              "BEGIN:VCARD\nFN:Cut off\nEMAIL:cut@example.org\n");
+    writeFile(root + QStringLiteral("/more/d.vcf"),
+              "BEGIN:VCARD\nFN:Dora\nEMAIL:d@example.org\nEND:VCARD\n");
+    EXPECT_EQ(rowsOf(ContactBook::readFolder(root)), (Rows{{"Bea", "b@example.org"},
+                                                           {"Cleo", "c@example.org"},
+                                                           {"Dora", "d@example.org"}}));
+}
